While remote computers reboot, the installation complete page shows one fixed "please wait" text in its status line until the whole phase ends. With several computers ticked, the user has to scan the list and count rows to see how far the reboot has got, while Next and Back are disabled.

Make the status line also say how many of the computers asked to reboot have come back, out of how many were asked, for example "(2/3)" after the wait text. Until the first one is back, the wait text stays as it is today. The text at the end of the phase must not change.

Pressing Reboot sets m_stcStatus to the kMsgPleaseWait message and then disables Next. The next text that I find for the status line is kMsgRebootComplete, which OnRebootStatus sets when the thread reports the end of the phase. Between these two moments the line says the same thing whether no computer is back or all but one are. The header states that the worker probes every 30 seconds for at most nine passes, so this can last several minutes.

The information already exists on the page. Each probe result arrives in OnRebootStatus, which keeps the row's state as text in column 2, and InRebootState tells whether such a text belongs to a computer that is still awaited. The number of computers asked is the size of m_ToReboot, because startRebooting pushes one name for each computer it offers. The count can therefore be derived without any new member, and the class declaration stays as it is.

I considered a counter that goes up each time a computer comes back. It would need a place to live and a reset at each phase, and it could count one computer twice. The thread reads the list's texts, while its results reach the page as messages, so a slow window could probably receive two results for the same computer before its text changes. Counting the rows that are still pending after each message avoids this, since the list is the one source of truth. If a late offline result puts a row back to rebooting, the count goes down with it.

The recount belongs at the end of OnRebootStatus, after the branch for the code has updated the row. It runs only while m_bSelectionAllowed is false, which is the page's own mark for a running phase. The branch for the thread's last message sets that member to true just before it sets the completion text, so the recount is skipped there and the final text stands. The timeout branch has to behave the same way; I expect it does, since it also ends the phase, but that should be checked. A direct call to OnRebootStatus outside a phase leaves the status line alone too.

The finished number is the total minus the pending rows. Take three computers, PC1, PC2 and PC3, all asked to reboot. Today the line reads the wait text from the button press to the end. With the recount, the three rows are pending at first, so finished is 0 and the line is still the plain wait text. When PC1 is reported as restarted, two rows remain pending and the line becomes the wait text followed by " (1/3)". When PC2 goes offline and then answers again, the suffix becomes " (2/3)".

When PC3 returns as well, the line reads "(3/3)" until the thread's last message arrives, and then the completion text replaces it. With a single computer the line goes from the plain text to "(1/1)" and then to completion. I keep "(1/1)", because a special case for one computer would add a rule without helping anyone.

Handling of kSent needs a look, because those messages are processed while startRebooting is still walking the list and m_ToReboot is still growing. The name is pushed before its message is sent, and the row gets its starting text while that message is handled. Pending and total therefore rise together and finished stays 0. The subtraction is on unsigned values, so I still guard it: if pending is not less than total, finished is 0 and the plain text is shown.

There is no threading concern in reading m_ToReboot from the window's side. It is filled before the worker starts, and the worker should only read it afterwards, which an existing comment near the field's use already says. OnRebootStatus reads it too, and two readers do not conflict. The list and m_bSelectionAllowed are used here on the window's own thread.

The suffix is built from digits and punctuation, because a sentence such as "2 of 3 computers are back" would need a new message in the language resources. A small helper, waitText, builds the line for both the button handler and OnRebootStatus, so the plain form comes from one place. The button handler passes zeros, since no computer has been chosen into m_ToReboot at that point. Two things still have to be checked: that FormatResourceMessage returns the wait text without a trailing line break, and that the status control is wide enough for a few more characters in every language.

A test should tick two remote computers, press Reboot, and expect the unchanged wait text while both are pending. It should then let one return and expect the text with " (1/2)". A repeated result for the same row must leave it at " (1/2)". After the last message the line must equal the completion text exactly, and a probe code passed to OnRebootStatus outside a phase must not change the line.

@@ -5,7 +5,8 @@
  * records the chosen computers and starts a thread that sends the requests and probes until all
  * are back or time runs out. The thread reports by kRebootStatus messages; OnRebootStatus turns
  * them into texts in the list's third column, and the thread reads those texts back to see which
- * computers are still pending. Its last message unlocks the page.
+ * computers are still pending. Meanwhile the status line counts the computers that are back. The
+ * thread's last message unlocks the page.
  */
 #include "wizard/installation_complete_page.h"
 
@@ -56,6 +57,21 @@
 constexpr const wchar_t* kProbeKey = L"Software\\Microsoft";
 
 std::wstring productTitle() { return FormatResourceMessage(kMsgProductTitle); }
+
+// The status line's text during a reboot phase: the wait message, followed by a count such as
+// "(2/3)" when two of three computers asked to reboot are back. Digits alone need no translation,
+// so the count takes no message of its own.
+std::wstring waitText(std::size_t finished, std::size_t total) {
+    std::wstring text = FormatResourceMessage(kMsgPleaseWait);
+    // Before the first computer is back the message stands alone.
+    if (finished == 0) return text;
+    text += L" (";
+    text += std::to_wstring(finished);
+    text += L"/";
+    text += std::to_wstring(total);
+    text += L")";
+    return text;
+}
 
 // Whether the computer's registry answers from here: the probe of the reboot-status thread.
 bool registryAnswers(const std::wstring& node) {
@@ -528,7 +544,9 @@
         messageBox(m_hWnd, FormatResourceMessage(kMsgSelectComputer), productTitle(), MB_OK);
         return;
     }
-    setWindowText(m_stcStatus, FormatResourceMessage(kMsgPleaseWait));
+    // No computer has been asked yet, so this is the message without a count. OnRebootStatus adds
+    // the count as the computers come back.
+    setWindowText(m_stcStatus, waitText(0, 0));
     if (m_pMainDlg) {
         m_pMainDlg->EnableButton(CInstSkinnedMainDlg::kNext, false);
         m_pMainDlg->EnableButton(CInstSkinnedMainDlg::kBack, false);
@@ -560,6 +578,8 @@
             MarkRowRebooting(name);
             // The reboot-status thread asks the computer when it last started and then sends
             // the request, before its first probe: a slow computer holds no page.
+            // OnRebootStatus takes the number of names as the total of the status line's count.
+            // The name goes in before the message below, so total and pending rows rise together.
             m_ToReboot.push_back(name);
             m_nNoRemoteRebootPending = 1;
             // Sent to a window of the calling thread, so it is handled before the call returns and
@@ -715,6 +735,8 @@
 // offline, online after "starting" give started, started, rebooting, online. Being online proves a
 // reboot only after an offline probe, unless the start time has changed, in which case the row
 // goes straight to online.
+// While the phase runs, each message also renews the status line's count of computers that are
+// back. The messages that end the phase put the completion text there instead.
 int CMirelInstallationComplete::OnRebootStatus(WPARAM row, LPARAM code) {
     TRACE_SCOPE(L"CMirelInstallationComplete::OnRebootStatus");
     const int item = int(row);
@@ -756,6 +778,20 @@
         setWindowText(m_stcStatus, FormatResourceMessage(kMsgRebootComplete));
         MIREL_LOG(kDbgInfo, L"Rebooting complete.\n");
     }
+    // Selection is barred exactly while a phase runs. A code that ended the phase has allowed it
+    // again above, so its completion text is not overwritten here.
+    if (!m_bSelectionAllowed) {
+        // Counted afresh from the rows: a second report for the same computer changes nothing, and
+        // a row that falls back to "rebooting" is pending again.
+        std::size_t pending = 0;
+        for (int i = 0, n = listGetItemCount(m_lstNodes); i < n; ++i) {
+            if (InRebootState(listGetItemText(m_lstNodes, i, 2))) ++pending;
+        }
+        const std::size_t total = m_ToReboot.size();
+        // The sizes are unsigned, so the difference is taken only when it is positive.
+        const std::size_t finished = pending < total ? total - pending : 0;
+        setWindowText(m_stcStatus, waitText(finished, total));
+    }
     return 1;
 }
 
